When a request handler throws partway through its answer, the client can get a broken response. A 500 can keep the length, encoding or range the handler set for a different body, and if the header block is already out, the error text lands inside the body. The 500 should describe its own text, and an already started answer should end with the connection closing.

When a handler throws, both catch clauses do the same two things: they call `AssignStatus(500)` and put the message into `ContentText`. Everything else the handler stored in `Response` before throwing stays as it was. That is harmless for a handler that fails at once, but not for one that has already described a body or begun to send it. The two clauses also take no account of `HeaderHasBeenWritten`, so a status that can no longer reach the client is assigned all the same.

Take a handler that sets `ContentLength` to 5000 and then throws an `Exception` with the message "disk error", which is 10 bytes. Today the record reaches the sending stage with status 500, 10 bytes of text and a length of 5000, so the client probably waits for 4990 bytes that never come. With the new lines `ContentLength` goes back to -1, which the record defines as not known, and the length should then be taken from the text, giving 10. I still have to check that the header code measures the text in that case. In a second example the handler writes the header block for those 5000 bytes, sends 2000 and throws. Today the 10 bytes of the message are left in `ContentText` to follow as if they were content. With the new lines the text is empty, the stream is dropped and the connection is marked to close, so the client sees a body that ends short.

I put this into one helper, `AnswerFailure`, because both clauses need the same treatment and differ only in where the message comes from. `ContentStream` is dropped in both cases through `DropContentStream`, which respects `FreeContentStream`. This also covers an exception with an empty message: `SendBody` falls back to the stream when there is no text, so a 500 could otherwise carry the handler's own stream. `ContentEncoding` and the three range fields are reset because they describe the abandoned body; plain error text labelled as gzip could not be decoded.

Calling `ResetFields` on the record would be shorter, but it would probably also wipe values set before the handler ran, such as the `Server` text. I therefore reset only the fields that misdescribe the message. `ContentType` stays as the handler left it, as it does today. I also do not set `ContentLength` to the message size directly, because a handler may have filled `AuthRealm` before throwing, and the 401 challenge then replaces the text with its own.

`EIdClosedSocket` keeps its own clause and is still rethrown. Tests should pin down a throw after `ContentLength` is set, a throw after `ContentStream` is set with an empty message, and a throw after `SendHeaderBlock`. In the last case no error text may follow the header and the connection must close even with `KeepAlive` on. A handler that throws before touching the record should still give a 500 with the message as its body.

@@ -133,6 +133,26 @@
     if (ACount >= 0) Left -= N;
   }
   return true;
+}
+
+/// Turns AResponse into the answer to a request whose handler threw. Before the header block
+/// is written that is a 500 with AMessage as its body; after it the status is gone and any
+/// text would pass for content, so the answer ends where it is and the connection closes.
+void AnswerFailure(TIdHTTPResponseInfo& AResponse, const std::string& AMessage) {
+  AResponse.DropContentStream();
+  if (AResponse.HeaderHasBeenWritten) {
+    AResponse.ContentText.clear();
+    AResponse.AssignCloseConnection(true);
+    return;
+  }
+  // These described the body the handler had in mind, not the message.
+  AResponse.ContentLength = -1;
+  AResponse.ContentEncoding.clear();
+  AResponse.ContentRangeStart = 0;
+  AResponse.ContentRangeEnd = 0;
+  AResponse.ContentRangeInstanceLength = 0;
+  AResponse.AssignStatus(500);
+  AResponse.ContentText = AMessage;
 }
 
 } // namespace
@@ -415,11 +435,9 @@
     } catch (const EIdClosedSocket&) {
       throw;   // a handler ending the connection without an answer
     } catch (const Exception& E) {
-      Response.AssignStatus(500);
-      Response.ContentText = E.Message;
+      AnswerFailure(Response, E.Message);
     } catch (const std::exception& E) {
-      Response.AssignStatus(500);
-      Response.ContentText = E.what();
+      AnswerFailure(Response, E.what());
     }
     // The body was not read to its end.
     if (Request.BodyStreamFailed) Response.AssignCloseConnection(true);
